The shared text roles are each a style applied by one helper, but the button roles are not. accentButton, plainButton and dangerButton each repeat the same toolkit calls, so the difference between them is buried in the bodies. The text builders have their own clutter: they spell out a font family and pass a bare -1 for "no weight". Please rework both so that each role states only what makes it different, and the buttons follow the same pattern as the labels. Every builder keeps its signature and gives the same widget as today.

The opening comment describes a good pattern: a text role is a style, one helper makes the label and applies it, and roles differ only in their style. The buttons do not follow it. accentButton, plainButton and dangerButton each call ui_button_create, perhaps ui_button_set_bordered, then ui_button_set_text_color, and return the handle. Three bodies carry one sequence, and a reader has to compare them line by line to find out that they differ in two things, the border and the text colour.

The repetition has a cost beyond length. A fourth button role, or a setting that should apply to all the buttons, would mean copying or touching the sequence again, and nothing would point out a body that was missed. The border is the easiest part to get wrong, because accentButton expresses "bordered" by leaving a call out, and only a comment tells the reader that the omission is deliberate.

The text side already has its helper, but the way styles are built is noisy. textStyle takes the family as its first argument, so secondaryTextStyle, monoTextStyle and monoMutedText each fetch the app state into s just to pass a family and a palette colour. The family is really one of two choices, the UI font or the monospaced one, and which one it is should be readable from the name of the call.

The other noise is the literal -1. It appears in the two style functions, in headingText, in mutedText and in monoMutedText, and it means that no weight is asked for. styledText tests style.weight >= 0 before it calls ui_widget_set_font_weight, so -1 skips that call. headingText needs a comment to explain the number, while the other places leave it unexplained. A named constant, kOwnWeight, says it once and lets that comment go.

So I replace textStyle with two small functions. uiStyle takes a size and a colour, then an optional weight and alpha, and reads uiFontFamily itself. monoStyle takes only a size and a colour, because no monospaced role asks for a weight. Both fill the same UiTextStyle fields in the same order as textStyle does. I put the colour before the weight in uiStyle so that the weight can have a default. Swapping the two by mistake would not compile, since a double does not convert to an Rgb.

For buttons I add a ButtonStyle with a text colour and a bordered flag, and a styledButton beside styledText. I considered having dangerButton call plainButton and then set the colour again, which would be shorter. However, it would set the colour twice and make one role depend on another, so a later change to plainButton would leak into dangerButton. Two roles that merely share a missing border are better described by two separate styles.

styledButton calls ui_button_set_bordered only when the style has no border. Calling it unconditionally with style.bordered would look tidier, but accentButton makes no such call today and relies on the toolkit's default being bordered. An explicit true is probably harmless, yet I would have to check that in the toolkit, and keeping the call conditional leaves accentButton with exactly the calls it makes now. ButtonStyle has no default for bordered, and every role says which it is.

Take accentButton with the label "+ New Connection", as the connections screen uses it. At present it creates the button and sets the text colour to kAccent, which is 1, 0.624, 0.11 with alpha 1, and touches no border. With the style {kAccent, true} the border branch is skipped, and the same colour and alpha reach ui_button_set_text_color. For plainButton("Cancel", ...) the style is the palette's secondaryText with false, so the border is switched off first and the colour is set after it, in the present order.

For text, take headingText with size 18 and bold true. Today it goes through uiFontText with weight 0.5 and the palette's text colour, and alpha takes its default of 1. Under the new lines uiStyle receives 18, that same colour and 0.5, and alpha is again 1, so the style is identical. With bold false the weight is kOwnWeight, which is -1, and the weight call is skipped as before. A weight of 0 passed to uiFontText still reaches the style as 0 and is still set.

The time at which colours are read must not move. The palette and the families are chosen at start-up, so uiStyle and monoStyle call app() when they run and keep no static copy. A table of roles built at namespace scope would be compact, but it would capture the palette before applyTheme has filled it. ButtonStyle holds its Rgb by value, so it does not refer back into the app state either. accentButton and dangerButton keep taking kAccent and kError directly.

The click handler now passes through one more function. It is taken by value in each builder and moved into styledButton, which moves it into ui_button_create, so it is not copied on the way. Since std::move is central to this path, I include <utility> directly instead of relying on another header to bring it in. The opening comment has to change as well, because it explains styles only for the text builders and should now cover both kinds of widget.

Nothing a caller passes or receives changes, so tests should pin down equivalence. For the buttons, that means a bordered accent button, borderless plain and danger buttons, and the three text colours, together with a click that reaches the handler. For the labels, the family, size, weight and colour of each role matter, especially -1 where no weight is asked for and 0.5 for a bold heading. A monospaced text at size 13 in "JetBrains Mono" with weight -1 is already expected by the kit's test, and it still comes out that way.

@@ -1,11 +1,14 @@
 /*
- * Builds the labels, cards and buttons that screens share. The text builders gather font, size,
- * weight and colour into a style, and one helper makes the label and applies it, so the roles
- * differ only in their style. Palette colours and font names are read from the app state at the
- * time of the call, so applyTheme has to run first; nothing here recolours a widget already built.
+ * Builds the labels, cards and buttons that screens share. A text role is a style of font, size,
+ * weight and colour, a button role a style of text colour and border; for each of the two kinds one
+ * helper makes the widget and applies the style, so the roles differ only in their style. Palette
+ * colours and font names are read from the app state at the time of the call, so applyTheme has to
+ * run first; nothing here recolours a widget already built.
  */
 #include "src/kit/screen_kit.h"
 #include "src/kit/palette.h"
+
+#include <utility>
 
 #include "platform/ui/ui.h"
 
@@ -15,10 +18,25 @@
 
 namespace {
 
-UiTextStyle textStyle(const std::string& family, double size, double weight, const Rgb& color,
-                      double alpha = 1) {
-  return {family, size, weight, color.r, color.g, color.b, alpha};
+// As a style's weight: none is asked for, and the label keeps the font's own.
+constexpr double kOwnWeight = -1;
+
+// A style in the UI font.
+UiTextStyle uiStyle(double size, const Rgb& color, double weight = kOwnWeight, double alpha = 1) {
+  return {app().uiFontFamily, size, weight, color.r, color.g, color.b, alpha};
 }
+
+// A style in the monospaced font; no monospaced role asks for a weight.
+UiTextStyle monoStyle(double size, const Rgb& color) {
+  return {app().monoFontFamily, size, kOwnWeight, color.r, color.g, color.b, 1};
+}
+
+// What sets one button role apart from another.
+struct ButtonStyle {
+  Rgb textColor;
+  // True for the toolkit's bordered push button. No default: each role says which it is.
+  bool bordered;
+};
 
 UiHandle styledText(const std::string& text, const UiTextStyle& style) {
   UiHandle label = ui_text_create(text);
@@ -31,30 +49,36 @@
   return label;
 }
 
+UiHandle styledButton(const std::string& label, std::function<void()> onClick,
+                      const ButtonStyle& style) {
+  UiHandle button = ui_button_create(label, std::move(onClick));
+  // The toolkit's buttons start out bordered, so only a borderless role needs the call.
+  if (!style.bordered) ui_button_set_bordered(button, false);
+  ui_button_set_text_color(button, style.textColor.r, style.textColor.g, style.textColor.b, 1);
+  return button;
+}
+
 }  // namespace
 
 UiTextStyle secondaryTextStyle(double size) {
-  const auto& s = app();
-  return textStyle(s.uiFontFamily, size, -1, s.palette.secondaryText);
+  return uiStyle(size, app().palette.secondaryText);
 }
 
 UiTextStyle monoTextStyle(double size) {
-  const auto& s = app();
-  return textStyle(s.monoFontFamily, size, -1, s.palette.text);
+  return monoStyle(size, app().palette.text);
 }
 
 UiHandle uiFontText(const std::string& text, double size, double weight, const Rgb& color,
                     double alpha) {
-  return styledText(text, textStyle(app().uiFontFamily, size, weight, color, alpha));
+  return styledText(text, uiStyle(size, color, weight, alpha));
 }
 
 UiHandle headingText(const std::string& text, double size, bool bold) {
-  // Without bold, -1 makes styledText leave the font's own weight alone.
-  return uiFontText(text, size, bold ? 0.5 : -1, app().palette.text);
+  return styledText(text, uiStyle(size, app().palette.text, bold ? 0.5 : kOwnWeight));
 }
 
 UiHandle mutedText(const std::string& text, double size) {
-  return uiFontText(text, size, -1, app().palette.mutedText);
+  return styledText(text, uiStyle(size, app().palette.mutedText));
 }
 
 UiHandle secondaryText(const std::string& text, double size) {
@@ -66,8 +90,7 @@
 }
 
 UiHandle monoMutedText(const std::string& text, double size) {
-  const auto& s = app();
-  return styledText(text, textStyle(s.monoFontFamily, size, -1, s.palette.mutedText));
+  return styledText(text, monoStyle(size, app().palette.mutedText));
 }
 
 UiHandle card(const std::vector<UiHandle>& children, double spacing) {
@@ -82,28 +105,18 @@
 }
 
 UiHandle accentButton(const std::string& label, std::function<void()> onClick) {
-  // No border setting: the toolkit's bordered push button.
-  UiHandle button = ui_button_create(label, std::move(onClick));
   // The accent is a constant shared by both modes, so this button, unlike plainButton, needs
   // nothing from the stored palette.
-  ui_button_set_text_color(button, kAccent.r, kAccent.g, kAccent.b, 1);
-  return button;
+  return styledButton(label, std::move(onClick), {kAccent, true});
 }
 
 UiHandle plainButton(const std::string& label, std::function<void()> onClick) {
-  UiHandle button = ui_button_create(label, std::move(onClick));
-  ui_button_set_bordered(button, false);
-  const Rgb& c = app().palette.secondaryText;
-  ui_button_set_text_color(button, c.r, c.g, c.b, 1);
-  return button;
+  return styledButton(label, std::move(onClick), {app().palette.secondaryText, false});
 }
 
 UiHandle dangerButton(const std::string& label, std::function<void()> onClick) {
-  UiHandle button = ui_button_create(label, std::move(onClick));
   // Borderless like plainButton, so only the text colour tells the two apart.
-  ui_button_set_bordered(button, false);
-  ui_button_set_text_color(button, kError.r, kError.g, kError.b, 1);
-  return button;
+  return styledButton(label, std::move(onClick), {kError, false});
 }
 
 }  // namespace korvane
